The calendar page code spells out the same limits again and again. The slot bounds are compared by hand in reading and in two places in writing, the small-mark test is a pair of overlapping checks, and sticker and mark bin paging uses bare numbers such as 16590, 16748, 16744 and 140 that follow from limits already named. Anyone who adjusts a range has to find these spots and redo the sums. Please have these slot, sticker, mark and bin limits derive from the named bounds. Results must stay exactly as they are, including for bin starts outside the usual rings.

The weakness here is repetition of facts, not a wrong result. The slot bounds `kFirstSlot` and `kLastSlot` are compared by hand in `readPage`, at the top of `writePage`, and once more on `next` inside `writePage`. The sticker, mark and big-mark checks have the same two-sided shape. Each copy is correct today, but a reader has to check the direction of every comparison, and a change to a bound's meaning would have to reach all of them.

The paging functions are the worse case. `nextStickerBinFirst` maps 16590 to 16450, 16446 to 16586, 16592 to 16452 and 16448 to 16588, with only the "140 ids" in the comment above it to hint that all four pairs differ by 140. That same 140 then appears bare in `stickerBinId`. In `nextMarkBinFirst`, 16748 is simply one past `kLastMark`, and 16744 is the start of the last bin of four. All of these numbers can be computed from bounds that already have names.

I start with one small helper, `inRange`, which includes both ends, because that is how these limits are declared: a first and a last value. On top of it I put `isSlot` next to `isSticker`, and `isBigMark` uses it as well. Most call sites then ask a question by name. I leave `insidePicture` out of this, since its right and bottom edges are exclusive. Forcing it through an inclusive helper would need a minus one on two of its bounds and would make it harder to read.

The small-mark test deserves its own name. Today `readPage` accepts a small mark when `isMark` is true and `isBigMark` is false. Since the big marks are the upper end of the mark range, that is the same as lying between `kFirstMark` and `kFirstBigMark - 1`. For id 16735 the present condition gives true and not false, so the mark is kept, and the new range 16700 to 16735 keeps it too. For id 16736 the present condition fails on the second half, and the new one fails because the id is above the upper bound. With `isSmallMark` in place, `isMark` has no remaining use in this condition, so it goes. It lives in the unnamed namespace, so no other file can depend on it.

In `writePage` the rotation can be simplified along with the check. The present code computes `next`, possibly overwrites it with `kFirstSlot`, and then stores it in two places. I prefer to keep `next` constant, choose the slot once into `page.slot`, and store that value in `calendarLastPage`. With `calendarLastPage` at 14, `next` is 15, which is not a slot, so both versions end with 1 in the page and in the record. With 0, `next` is 1 and both versions keep it. A corrupt value such as 200 gives 201 and also falls back to 1.

For the sticker bins I add `kBinStickers`, computed from the first and last bin sticker, which gives 16589 - 16450 + 1 = 140. I also add `kBinSize` for the four ids a bin shows, because that is the step size in both paging functions. The wrap then becomes a statement about the ring: one step below the start adds `kBinStickers`, one step past the end subtracts it.

The tempting shortcut is to drop the switch and wrap any value outside the range by 140. I do not do that, because it changes results for starts that are not on either ring. From 16587 a forward step lands on 16591. The present switch has no case for it, so the range check returns 16450. Blanket wrapping would return 16451 instead. Such a start is probably never reached in normal paging, but this is a cleanup and should not decide that question differently.

So the switch stays, with its four cases written relative to `kFirstBinSticker` and `kLastBinSticker` and grouped by which end was crossed. Stepping forward from 16586 gives 16590, which is `kLastBinSticker + 1`, and 16590 - 140 is 16450, as now. Stepping back from 16452 gives 16448, which is `kFirstBinSticker - 2`, and 16448 + 140 is 16588, again as now. The default branch keeps an id inside the range and otherwise restarts at the first bin, so 16591 still gives 16450.

The mark bins are simpler because they have a single wrap at each end. The condition `first >= 16748` becomes `first > kLastMark`, which is identical for integers when `kLastMark` is 16747. The value 16744 becomes `kLastMark - kBinSize + 1`, that is 16747 - 4 + 1. I keep the two separate checks rather than sharing a wrap routine with the stickers. Marks that run past an end always go to a fixed bin, whereas stickers keep their ring, and one routine for both would need a parameter just to tell these rules apart.

Nothing changes for callers. `isBigMark`, `readPage`, `writePage` and the paging functions keep their signatures, and the new names stay in the unnamed namespace. The calendar activity steps its bins through `nextStickerBinFirst` and `nextMarkBinFirst`, and the hand code calls `isBigMark`. They all get the values they get today. The stored page is also unaffected, since only the way the slot number is chosen is rewritten, not the number itself.

One detail I check is the packed record. Its fields can sit at unaligned addresses, so helpers taking references to them would be a poor choice. `inRange`, `isSmallMark` and `isSlot` take `int32_t` by value, just as the present predicates do, so a cell's mark is read through its own type and copied before it is compared.

Tests should pin the edges, because that is where a rewritten range goes wrong. For marks, 16735 must survive in the small field and 16736 must be dropped from it. For slots, reading 0 and 15 must give a page with slot 0, and writing a new page after slot 14 must land in slot 1. For the sticker bins I want all four wraps plus the off-ring start 16587, which must still give 16450. For the mark bins, 16744 forward and 16700 backward cover both wraps.

@@ -17,15 +17,30 @@
 constexpr int32_t kColours[14] = {16, 20, 19, 15, 24, 18, 13, 16, 23, 15, 19, 24, 20, 14};
 constexpr int32_t kFirstBinSticker = 16450;
 constexpr int32_t kLastBinSticker = 16589;
+constexpr int32_t kBinStickers = kLastBinSticker - kFirstBinSticker + 1;
+// The ids a bin shows at once, which is also the step from one bin to the next.
+constexpr int32_t kBinSize = 4;
+
+// Both ends count as inside.
+bool inRange(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+bool isSlot(int32_t slot)
+{
+    return inRange(slot, kFirstSlot, kLastSlot);
+}
 
 bool isSticker(int32_t id)
 {
-    return id >= kFirstSticker && id <= kLastSticker;
-}
-
-bool isMark(int32_t id)
-{
-    return id >= kFirstMark && id <= kLastMark;
+    return inRange(id, kFirstSticker, kLastSticker);
+}
+
+// The big marks are the upper end of the mark ids; the small ones are all those below.
+bool isSmallMark(int32_t id)
+{
+    return inRange(id, kFirstMark, kFirstBigMark - 1);
 }
 
 // Left and top edges count as inside, right and bottom do not: x = 489 passes, 490 fails.
@@ -38,7 +53,7 @@
 
 bool isBigMark(int32_t id)
 {
-    return id >= kFirstBigMark && id <= kLastMark;
+    return inRange(id, kFirstBigMark, kLastMark);
 }
 
 // Scans upwards from slot 1, so the lowest slot wins if two hold the same month. Slot 0 is never
@@ -59,7 +74,7 @@
 MonthPage readPage(const StudioUserRecord& record, int32_t slot)
 {
     MonthPage page;
-    if (slot < kFirstSlot || slot > kLastSlot)
+    if (!isSlot(slot))
         return page;
     const CalendarPage& p = record.calendarPages[slot];
     page.slot = slot;
@@ -78,7 +93,7 @@
             CalendarCell& kept = page.cells[r][c];
             // Ids 16700-16735 are small marks, 16736-16747 big ones. A mark in the wrong field is
             // left out, not moved.
-            if (isMark(cell.smallMark) && !isBigMark(cell.smallMark))
+            if (isSmallMark(cell.smallMark))
                 kept.smallMark = cell.smallMark;
             if (isBigMark(cell.bigMark))
                 kept.bigMark = cell.bigMark;
@@ -92,13 +107,11 @@
 
 void writePage(StudioUserRecord& record, MonthPage& page)
 {
-    if (page.slot < kFirstSlot || page.slot > kLastSlot) {
-        // The rotation overwrites old pages: after slot 14, next is 15 and becomes 1.
-        int32_t next = record.calendarLastPage + 1;
-        if (next < kFirstSlot || next > kLastSlot)
-            next = kFirstSlot;
-        record.calendarLastPage = uint8_t(next);
-        page.slot = next;
+    if (!isSlot(page.slot)) {
+        // The rotation overwrites old pages: after slot 14, next is 15 and the page goes to slot 1.
+        const int32_t next = record.calendarLastPage + 1;
+        page.slot = isSlot(next) ? next : kFirstSlot;
+        record.calendarLastPage = uint8_t(page.slot);
     }
     CalendarPage& p = record.calendarPages[page.slot];
     // Clearing first keeps a replaced page's stickers from surviving behind a shorter new list.
@@ -175,35 +188,37 @@
 // wraps onto itself, so paging back undoes paging forward.
 int32_t nextStickerBinFirst(int32_t first, int32_t direction)
 {
-    first += 4 * direction;
+    first += kBinSize * direction;
     switch (first) {
-    case 16590: return 16450;
-    case 16446: return 16586;
-    case 16592: return 16452;
-    case 16448: return 16588;
-    default: break;
-    }
-    if (first < kFirstBinSticker || first > kLastBinSticker)
-        return kFirstBinSticker;
-    return first;
+    // One step past an end of either ring comes back in at its other end.
+    case kFirstBinSticker - 4:
+    case kFirstBinSticker - 2:
+        return first + kBinStickers;
+    case kLastBinSticker + 1:
+    case kLastBinSticker + 3:
+        return first - kBinStickers;
+    // Any other id outside the range starts over at the first bin.
+    default:
+        return inRange(first, kFirstBinSticker, kLastBinSticker) ? first : kFirstBinSticker;
+    }
 }
 
 // A bin starting at 16588 shows 16588, 16589, 16450 and 16451.
 int32_t stickerBinId(int32_t first, int32_t k)
 {
     const int32_t id = first + k;
-    return id > kLastBinSticker ? id - 140 : id;
+    return id > kLastBinSticker ? id - kBinStickers : id;
 }
 
 // The 48 marks fill twelve whole bins, so no bin straddles the wrap: 16744 steps on to 16700 and
 // back again.
 int32_t nextMarkBinFirst(int32_t first, int32_t direction)
 {
-    first += 4 * direction;
-    if (first >= 16748)
+    first += kBinSize * direction;
+    if (first > kLastMark)
         return kFirstMark;
     if (first < kFirstMark)
-        return 16744;
+        return kLastMark - kBinSize + 1;
     return first;
 }
 
